Rework the range rules for series 0, 1, 2 and 11 to 13. The binary and hex versions each carry their own copy of the reporting step: the over and data texts, the "Continue" line, the check-sum suffix and the final last address. The few intended differences are buried in nearly identical code. The code that lowers the last address to a limit is also written out by hand in every rule set. Each of these steps should exist once, with the binary and hex differences easy to see. Results, message texts and cleared ranges must stay exactly as they are.

rule_C_binary and rule_C_hex each do two jobs. First they look at the load, cut the last address and clear bytes, which ends in two flags, over and data_area. Then they turn those flags into a message box, a check-sum suffix and a final last_address. The first job really differs between the loaders. The second is almost the same code twice, and the "almost" is what makes it risky to maintain.

The reporting halves differ in exactly two ways. The binary texts are indented differently from the hex texts, including the blanks before "Continue". And when over is set, the hex version always sets last to model.EEPROM_end, while the binary version does so only when the model is not one of the two special ones. At present, finding that second difference means comparing two blocks of about twenty lines, or noticing one comment in the hex block.

The other repetition is the cut itself. The same step, "if the last address is above the limit, lower it and remember that it was over", is written out once in rule_A, three times in rule_C_binary, twice in rule_C_hex, once in rule_D and once in apply_range_rules. Some copies go through the reference last and others through buffer.last_address. Some compare with > and the file-limit ones compare with >= and then assign file_limit - 1.

I want one small helper, cut_last_address, that takes an inclusive limit, lowers buffer.last_address when it lies above that limit, and returns whether it did. The file-limit cuts then pass model.file_limit - 1. For integers, last >= file_limit and last > file_limit - 1 are the same test. A file_limit of 0 with a last address of 0 gives -1 and over in both forms, so I see no boundary that moves.

For the rule C pair, I split judging from reporting. judge_binary and judge_hex keep their own decisions and return the two flags in a small struct, RuleCFindings. A single rule_C picks the judge by loader, settles last_address, sets the suffix and builds the box. The texts sit side by side in two constants, so the differing indentation is data that can be read at a glance.

I considered merging the two judges as well and decide against it. The binary one decides from addresses, while the hex one also scans the bytes with any_nonzero and highest_nonzero. Series 0 and 1 also clear differently: binary always clears up to ISP_start - 1 unless no_file_limit is set, and hex clears only up to the highest non-zero byte. One function with a loader test at every step would be harder to follow than two short ones.

I also leave the message assembly of rule_D alone. It ends in "Continue" too, but it centers that word under the widest line, whereas rule C uses a fixed number of blanks. Forcing both through one composer would need options that serve one caller each. rule_D only takes over the shared cut.

Order matters inside the binary judge. For series 2 and 11 to 13, data_area comes from comparing the last address with range_end before the file-limit cut, so that comparison has to stay first. The special-model flags are computed after the cut, from the lowered address. Because last is a reference to buffer.last_address, it shows the new value after the helper runs, and those expressions need no change.

The hex judge has the opposite order: its file-limit cut comes first, and only then is last compared with range_end. I keep that as well. For series 0 and 1 the second cut must not reset a flag the first one set, so there I only set over to true when the helper returns true, and do not assign its result.

As an example, take a binary load on a special model of series 2 with range_end 0x3FFF, file_limit 0x10000, no_file_limit false, first address 0 and last address 0x9000. Today no cut happens, over and data_area both end up true, and because the model is special the last address stays 0x9000. The box holds "    File over the valid scope.", then "   Data Memory contain datas.", then the "Continue" line. With rule_C the judge returns the same two flags, the exception for a binary load of a special model leaves 0x9000 in place, and the binary texts give the same string.

Now the same model as a hex load, with non-zero bytes at 0x5000 and 0x9000. Today both flags come from the bytes and are true, the texts start with a single blank, and last becomes EEPROM_end. In rule_C the exception does not apply to a hex load, so last_address is again set to EEPROM_end and the hex texts are used. The one condition in rule_C states the whole difference in the final last_address between these two loads.

One naming detail needs care in apply_range_rules. It has a local bool called rule_C, which would hide the new function of that name, so the series test moves directly into the if. The dispatch then becomes one call to rule_C or one call to rule_D, each receiving the loader. The overview comment at the top names the old functions, so it has to describe the new split.

Callers are not affected. File selection calls apply_range_rules once for hex and once for binary, and then passes the outcome and the resulting last_address to holds_any_of to decide whether the whole file was cleared. Both the cleared list and last_address therefore have to come out identical. The clear_range calls keep their bounds and their order, and the public signatures stay as they are.

Tests should pin the places where the two loaders part. I would check a special model with both flags set under both loaders, comparing the exact message and the final last_address. I would add a series 1 load with the last address exactly at range_end and one above it, and a series 2 load at file_limit - 1 and at file_limit, since those are the boundaries the shared cut now decides. All of these should hold on the present code too, which makes them a fair guard for the rewrite.

@@ -2,10 +2,10 @@
  * Fits a freshly loaded buffer to the chosen chip model and collects what to tell the user.
  * make_load_model flattens the model record and the model-box name into a LoadModel.
  * apply_range_rules then runs one rule set: rule_A for models with their own EEPROM buffer,
- * rule_C_binary or rule_C_hex for series 0, 1, 2 and 11 to 13, and rule_D for the rest. Each rule
- * set may lower buffer.last_address, zero bytes through clear_range and add texts to one
- * RangeOutcome. holds_any_of then compares the outcome's cleared ranges with the ranges the file
- * wrote.
+ * rule_C for series 0, 1, 2 and 11 to 13, and rule_D for the rest. rule_C lets judge_binary or
+ * judge_hex examine the load and then reports what was found. Each rule set may change
+ * buffer.last_address, zero bytes through clear_range and add texts to one RangeOutcome.
+ * holds_any_of then compares the outcome's cleared ranges with the ranges the file wrote.
  */
 #include "buffers/range_rules.h"
 
@@ -66,16 +66,20 @@
     return highest_nonzero(buffer, high, low) >= 0;
 }
 
+// Lowers the last address to `limit`, the highest address allowed, when it lies above it. Returns
+// whether it did.
+bool cut_last_address(FileBuffer& buffer, std::int32_t limit) {
+    if (buffer.last_address <= limit) return false;
+    buffer.last_address = limit;
+    return true;
+}
+
 // Own EEPROM buffer: cut to the buffer's area and clear what lies beyond it.
 void rule_A(FileBuffer& buffer, const LoadModel& model, RangeOutcome& out) {
     // The code buffer is bounded by AP_end. The other buffer is bounded by EEPROM_size(), which is
     // EEPROM_end - EEPROM_start; for example, 0 to 0x3FF gives 0x3FF.
     const std::int32_t limit = buffer.is_code() ? model.AP_end : model.EEPROM_size();
-    bool over = false;
-    if (buffer.last_address > limit) {
-        buffer.last_address = limit;
-        over = true;
-    }
+    const bool over = cut_last_address(buffer, limit);
     out.check_sum_suffix = buffer.is_code() ? kLongSuffix : QStringLiteral("H");
     if (over) {
         // The message says the exceeding part was cleared: clear it.
@@ -84,31 +88,33 @@
     }
 }
 
+// What judge_binary or judge_hex found in a load; rule_C turns it into the message box and the
+// final last address.
+struct RuleCFindings {
+    // The file went over the valid scope.
+    bool over;
+    // The file put data into the data memory.
+    bool data_area;
+};
+
+// Judges a binary load by its addresses.
 // Series 0 and 1 always clear from range_end + 1 to ISP_start - 1, even when nothing was over. For
 // the two special models both flags are then rebuilt from the first and last address around
 // 0x8000: with range_end 0x3FFF, first 0 and last 0x9000, over and data_area are both true.
-void rule_C_binary(FileBuffer& buffer, const LoadModel& model, RangeOutcome& out) {
+RuleCFindings judge_binary(FileBuffer& buffer, const LoadModel& model, RangeOutcome& out) {
     std::int32_t& last = buffer.last_address;
     const std::int32_t first = buffer.first_address;
     const std::int32_t re = model.range_end;
     bool over = false;
     bool data_area = false;
     if (model.no_file_limit) {
-        if (last > re) {
-            last = re;
-            over = true;
-        }
+        over = cut_last_address(buffer, re);
     } else if (is_series_2_group(model.series)) {
-        if (last > re) data_area = true;
-        if (last >= model.file_limit) {
-            last = model.file_limit - 1;
-            over = true;
-        }
+        // Compared before the cut, which may lower `last`.
+        data_area = last > re;
+        over = cut_last_address(buffer, model.file_limit - 1);
     } else if (model.series == 0 || model.series == 1) {
-        if (last > re) {
-            last = re;
-            over = true;
-        }
+        over = cut_last_address(buffer, re);
         clear_range(buffer, out, static_cast<std::int64_t>(re) + 1,
                     static_cast<std::int64_t>(model.ISP_start) - 1);
     }
@@ -119,45 +125,24 @@
         data_area = first > 0x7FFF || last > 0x7FFF;
         clear_range(buffer, out, static_cast<std::int64_t>(re) + 1, 0x7FFF);
     }
-    QString text;
-    if (over) {
-        text = QStringLiteral("    File over the valid scope.") + kCrLf;
-        // Once over is set, the cut made above is replaced by EEPROM_end, except for the two
-        // special models.
-        if (!special) last = model.EEPROM_end;
-    }
-    if (data_area) {
-        // Two blank lines separate the over text from the data text when both are shown.
-        if (!text.isEmpty()) text += kCrLf + kCrLf;
-        text += QStringLiteral("   Data Memory contain datas.") + kCrLf;
-    }
-    out.check_sum_suffix = kLongSuffix;
-    if (!text.isEmpty()) {
-        // All texts go into one message box ending with "Continue"; the binary texts are indented
-        // differently from the hex texts.
-        out.messages << text + kCrLf + kCrLf + QStringLiteral("          Continue");
-    }
-}
-
-void rule_C_hex(FileBuffer& buffer, const LoadModel& model, RangeOutcome& out) {
+    return {over, data_area};
+}
+
+// Judges a hex load by its last address and by the bytes the buffer holds.
+RuleCFindings judge_hex(FileBuffer& buffer, const LoadModel& model, RangeOutcome& out) {
     std::int32_t& last = buffer.last_address;
     const std::int64_t re = model.range_end;
     const std::int64_t limit = model.file_limit;
     bool over = false;
     bool data_area = false;
     // The file-limit cut applies to every series here, including models with no_file_limit.
-    if (last >= limit) {
-        last = model.file_limit - 1;
-        over = true;
-    }
+    over = cut_last_address(buffer, model.file_limit - 1);
     if (!model.no_file_limit) {
         if (is_series_2_group(model.series)) {
             if (last > re) data_area = true;
         } else if (model.series == 0 || model.series == 1) {
-            if (last > re) {
-                last = model.range_end;
-                over = true;
-            }
+            // Keeps an over that the file-limit cut has set.
+            if (cut_last_address(buffer, model.range_end)) over = true;
         }
     }
     if (is_series_2_group(model.series)) {
@@ -182,20 +167,48 @@
             }
         }
     }
+    return {over, data_area};
+}
+
+// The lines of rule C's message box. The binary texts are indented differently from the hex texts.
+struct RuleCTexts {
+    QString over;
+    QString data_area;
+    QString last_line;
+};
+
+const RuleCTexts kBinaryTexts = {
+    QStringLiteral("    File over the valid scope."),
+    QStringLiteral("   Data Memory contain datas."),
+    QStringLiteral("          Continue"),
+};
+const RuleCTexts kHexTexts = {
+    QStringLiteral(" File over the valid scope."),
+    QStringLiteral(" Data Memory contain datas."),
+    QStringLiteral("        Continue"),
+};
+
+// Series 0, 1, 2 and 11 to 13: the loaders differ in how they judge the load, in the texts and in
+// the last address of the two special models.
+void rule_C(FileBuffer& buffer, const LoadModel& model, LoaderKind loader, RangeOutcome& out) {
+    const bool binary = loader == LoaderKind::Binary;
+    const RuleCFindings found =
+        binary ? judge_binary(buffer, model, out) : judge_hex(buffer, model, out);
+    const RuleCTexts& texts = binary ? kBinaryTexts : kHexTexts;
+    // Once over is set, the cut made by the judge is replaced by EEPROM_end, except for a binary
+    // load of the two special models.
+    const bool keeps_last = binary && is_two_special_models(model.name);
+    if (found.over && !keeps_last) buffer.last_address = model.EEPROM_end;
+    out.check_sum_suffix = kLongSuffix;
     QString text;
-    if (over) {
-        text = QStringLiteral(" File over the valid scope.") + kCrLf;
-        // Unlike the binary rule, this applies to the two special models as well.
-        last = model.EEPROM_end;
-    }
-    if (data_area) {
+    if (found.over) text = texts.over + kCrLf;
+    if (found.data_area) {
+        // Two blank lines separate the over text from the data text when both are shown.
         if (!text.isEmpty()) text += kCrLf + kCrLf;
-        text += QStringLiteral(" Data Memory contain datas.") + kCrLf;
-    }
-    out.check_sum_suffix = kLongSuffix;
-    if (!text.isEmpty()) {
-        out.messages << text + kCrLf + kCrLf + QStringLiteral("        Continue");
-    }
+        text += texts.data_area + kCrLf;
+    }
+    // All texts go into one message box ending with "Continue".
+    if (!text.isEmpty()) out.messages << text + kCrLf + kCrLf + texts.last_line;
 }
 
 void rule_D(FileBuffer& buffer, const LoadModel& model, LoaderKind loader, RangeOutcome& out) {
@@ -218,9 +231,8 @@
                                : any_nonzero(buffer, model.EEPROM_start, model.EEPROM_end);
     if (data_area) data_text = QStringLiteral("Data Memory contain datas.") + kCrLf;
     QString over_text;
-    if (last > model.EEPROM_end) {
+    if (cut_last_address(buffer, model.EEPROM_end)) {
         over_text = QStringLiteral("    File over the valid scope.") + kCrLf;
-        last = model.EEPROM_end;
     }
     QString message;
     int width = 0;
@@ -310,19 +322,13 @@
     }
     // The size is below 100 also when it is negative, that is, when EEPROM_start lies above
     // EEPROM_end.
-    if (model.EEPROM_size() < 100 && buffer.last_address > model.AP_end) {
-        buffer.last_address = model.AP_end;
+    if (model.EEPROM_size() < 100 && cut_last_address(buffer, model.AP_end)) {
         out.messages << kOverCleared;
         clear_range(buffer, out, static_cast<std::int64_t>(model.AP_end) + 1,
                     static_cast<std::int64_t>(model.EEPROM_start) - 1);
     }
-    const bool rule_C = model.series == 0 || model.series == 1 || is_series_2_group(model.series);
-    if (rule_C) {
-        if (loader == LoaderKind::Binary) {
-            rule_C_binary(buffer, model, out);
-        } else {
-            rule_C_hex(buffer, model, out);
-        }
+    if (model.series == 0 || model.series == 1 || is_series_2_group(model.series)) {
+        rule_C(buffer, model, loader, out);
     } else {
         rule_D(buffer, model, loader, out);
     }
